Some numbers in a point file lose their value without a trace. A count too large for int comes back as an unrelated int, a real too large or too small for double becomes infinity or zero, and a real whose digits run past the 499 characters that the strtod fallback keeps is read from its first part. Someone chasing a bad point has nothing that leads to the faulty text. Please report these losses on stderr with the start of the text and the value used. Keep the output short for files with millions of bad lines, and leave the returned values as they are.

Both parsers can return a value that differs from the number in the text, and neither says so. parseCount clamps the magnitude to limit when saturated is set, builds a long from it and returns int(value), which can drop the upper bits. parseReal copies at most 499 characters into line, terminates them and returns whatever strtod makes of them. It passes nullptr for the end pointer and never looks at errno, so it discards the two things strtod offers for noticing trouble.

The count case is the easiest to follow. With a 64-bit long, "5000000000" fits in long, so saturated stays false, and int(value) gives 705032704. A longer text such as "99999999999999999999" saturates at LONG_MAX and comes back as -1. Both results are plausible ints, so nothing later can tell them from a count that was really written that way. With the new check the function still returns 705032704, but stderr also gets: number_parse: count out of range, read as 705032704: "5000000000".

For reals, "1e999" fails in from_chars with a range error, falls through to strtod and comes back as infinity. The value is the same as for a text that says "inf", although only one of the two is a loss. The value alone therefore cannot decide, and I need the ERANGE that strtod sets. ERANGE by itself is too broad, because a C library may also set it for subnormal results that are still usable. I report only when ERANGE comes together with zero or infinity, so "1e-999" is reported and a small but nonzero value is not.

The third loss comes from the buffer. Take a plus sign, 498 zeros and a 5, which makes 500 characters. The leading plus probably keeps it out of the from_chars branch, so the fallback copies the first 499 characters and returns 0, although the text spells 5. The new code takes strtod's end pointer and sees that it equals line + n while the text goes on. It still returns 0, but reports that the real was cut at the line limit. If the character at the cut is white space, the number had ended exactly there, so I exclude that case. When a text is both cut and out of range, I report only the cut, since the range error then belongs to a shortened number.

I do not change the results. The parsers are meant to agree with the C library: the conversion test compares parseCount with strtol cut to int, and the fuzz target compares parseReal with atof. Clamping to INT_MAX or returning a failure would break that agreement, and a failure flag would also need a different signature in the header. A side channel gives the person looking at a bad point what is missing and leaves the callers alone. I also do not report a text without any number, because startsWithReal and startsWithCount already answer that question, and line_place.cpp asks startsWithCount before it calls parseCount.

Volume is the main risk of writing to stderr here, since a point file can hold millions of lines and one wrong column could make each of them overflow. Each kind of loss therefore has its own counter and stops after five reports per process. Separate counters matter, because a flood of bad counts must not hide the first cut real. The fifth report says that more of its kind are not reported, so that later silence is not mistaken for clean input.

The counters are atomics, because a loader may well parse on several threads. Relaxed order is enough, as no other data depends on them. The function loads the counter before it increments it, so the counter stops growing soon after the limit and cannot wrap around during a long fuzz run. Each report is a single fprintf call, which keeps the pieces of one message together.

The text comes from a file, so I do not print it raw. The report skips leading white space, shows at most 40 characters, replaces anything outside printable ASCII with a question mark and adds three dots when the text goes on. The value is printed with %.15g, which shows every int in full and is precise enough to recognise a real.

errno needs some care. To detect the range error I have to clear errno before strtod, whereas today strtod leaves it untouched on success. I therefore put the earlier value back when strtod sets nothing, and leave ERANGE in place when it does. The reporting function also saves and restores errno around fprintf, so parseCount does not start to disturb it. The cost falls where it hurts least: the fallback of parseReal gets a few comparisons, and parseCount gets one short condition per call.

A test should first pin that the values stay the same: 705032704 for "5000000000" with a 64-bit long, infinity for "1e999", and 0 for the 500-character text. It can then capture stderr and expect one line for each of these, none for "inf" or "12", and no more than five after many bad counts. As the counters live for the whole process, such a test has to allow for reports made earlier in the same run. One narrow case remains quiet: if the cut falls right after an exponent's "e", strtod stops before that letter, so the end pointer does not reach the cut. I accept that rather than parse the exponent a second time.

@@ -1,8 +1,12 @@
 #include "files/number_parse.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,29 @@
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   return i;
+}
+
+// a number that does not read as the value it spells is told on stderr. a point file has
+// millions of lines, so each kind of loss is told for its first few texts only
+constexpr int kMaxReports = 5;
+std::atomic<int> cutReals{0}, rangeReals{0}, rangeCounts{0};
+
+void reportLoss(std::atomic<int>& reports, const char* what, std::string_view text, double value) {
+  // the load keeps the counter from running on once the limit is reached
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const int errnoBefore = errno;
+  text.remove_prefix(skipSpace(text));
+  char shown[41];
+  std::size_t n = 0;
+  for (; n < text.size() && n < sizeof shown - 1; ++n)
+    shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  shown[n] = '\0';
+  std::fprintf(stderr, "number_parse: %s, read as %.15g: \"%s\"%s%s\n", what, value, shown,
+               n < text.size() ? "..." : "",
+               earlier + 1 == kMaxReports ? " (more of this kind are not reported)" : "");
+  errno = errnoBefore;
 }
 }  // namespace
 
@@ -33,18 +60,34 @@
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc()) return value;
   }
+  // at most 499 characters are kept; a number whose digits run past them is reported below
   char line[500];
   const std::size_t n = text.size() < sizeof line - 1 ? text.size() : sizeof line - 1;
   std::memcpy(line, text.data(), n);
   line[n] = '\0';
-  return std::strtod(line, nullptr);
+  // only errno tells a range error from a written "inf" or 0; the caller finds errno as
+  // strtod alone would leave it
+  const int errnoBefore = errno;
+  errno = 0;
+  char* stop = line;
+  const double value = std::strtod(line, &stop);
+  const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
+  if (errno == 0) errno = errnoBefore;
+  // white space at the cut means that the number had ended there
+  const bool cut = n < text.size() && stop == line + n && !isSpace(text[n]);
+  if (cut)
+    reportLoss(cutReals, "real cut at the line limit", text, value);
+  else if (outOfRange)
+    reportLoss(rangeReals, "real out of range", text, value);
+  return value;
 }
 
 int parseCount(std::string_view text) {
   std::size_t i = skipSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // strtol saturates at the ends of long; the C library's atoi then cuts that to int
+  // strtol saturates at the ends of long; the C library's atoi then cuts that to int.
+  // the value stays like that, and either loss is reported below
   unsigned long magnitude = 0;
   const unsigned long limit = negative ? 0UL - (unsigned long)LONG_MIN : (unsigned long)LONG_MAX;
   bool saturated = false;
@@ -58,7 +101,9 @@
   }
   if (saturated) magnitude = limit;
   const long value = negative ? long(0UL - magnitude) : long(magnitude);
-  return int(value);
+  const int count = int(value);
+  if (saturated || value != count) reportLoss(rangeCounts, "count out of range", text, count);
+  return count;
 }
 
 namespace {
